On Windows, the check for whether a URL scheme has a handler only recognises applications registered with a command line. An application can also register a COM handler through DelegateExecute, as packaged browsers do. If that is all a scheme has, we report it as unhandled, although the shell could open the URL. The declaration of hasProtocolHandler already promises that both kinds count. Please make schemes with only a COM handler count as handled. Schemes with a command line must still be recognised, schemes with neither must still give false, and a failed lookup of the association must still raise an error.

At present hasProtocolHandler makes one call to AssocQueryStringW, with ASSOCF_IS_PROTOCOL and ASSOCSTR_COMMAND, and passes no output buffer, so it gets back only a length. A result of S_OK or S_FALSE with a length above 1 means true. The three codes accepted by isMissingAssociation mean false, and any other failure becomes a std::system_error. The comment in the function gives the assumption behind this: a command exists exactly when an application is associated with the scheme.

That assumption is too narrow. A shell verb can name a COM class in its DelegateExecute value instead of carrying a command line, and the header describes this as the way packaged browsers register. For such a verb there may be no command to report, so the query fails with a missing-association code, or it finds a command that is empty. Both outcomes give false today. The header promises that a command line or a COM handler is enough, so the implementation is what has to change.

The association API has a string for this case, ASSOCSTR_DELEGATEEXECUTE, which yields the class identifier of the handler. Asking for it through the same function keeps the scheme resolution in the shell, including whatever choice of default application the user has made. Reading the DelegateExecute value from the registry myself would mean repeating that resolution, and it could disagree with what the shell does when the URL is opened. Another option is to drop the check and let shellOpen report failure, but that would not answer the question the caller of hasProtocolHandler is asking.

Both queries need the same treatment of lengths and errors, so I move that logic into a local helper, hasAssociationString, which takes the scheme and the kind of string. The length test stays as it is, because a length of 1 covers just the terminator and therefore an empty string. hasProtocolHandler then becomes the command query or the COM handler query, joined by a short-circuiting or. The command goes first, so a scheme with a usable command line is still settled by a single call, and the second query runs only where the present code would have returned false.

Take a scheme whose open verb has only a DelegateExecute value, and suppose that the command query returns HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION). The present code stops there and returns false. With the helper, the first query also gives false, but the second succeeds with the length of a class identifier string in braces, which is 38 characters plus the terminator, so 39. Since 39 is above 1, the answer is true.

Now take plenvik-no-such-scheme, which the Windows test uses as an unknown scheme. Today the command query reports a missing association and the result is false. Afterwards both queries should report a missing association, so the result is still false. I keep ASSOCF_IS_PROTOCOL as the flag for both calls, so that the second query looks at the same association as the first and does not treat the scheme as a file extension.

The second query does bring one new risk for unknown schemes. An implementation of the shell API that lacks ASSOCSTR_DELEGATEEXECUTE may answer E_NOTIMPL, and the present error handling would turn that into an exception where callers get false today. So isMissingAssociation also receives the kind of string and accepts E_NOTIMPL for the COM handler query alone. For the command query, E_NOTIMPL still throws, because there it would mean that the basic question cannot be answered at all.

Other errors from either query still throw std::system_error with the AssocQueryStringW text. If the command query fails in an unexpected way, the exception leaves hasProtocolHandler before the COM handler query is made. I prefer that to continuing, because a broken association store should not be hidden by a second attempt. The signature of hasProtocolHandler does not change, so the URL opener, which passes it the scheme of a URL, needs no adjustment.

A test should pin down a scheme registered with only a DelegateExecute value, a scheme with an ordinary command line and a scheme with no registration. The Windows test already compares schemes given as arguments with an expected value named delegated, which probably serves the first case once suitable registrations exist. A scheme whose command and DelegateExecute values are both empty is also worth covering, because each length is then at most 1 and the result should be false.

@@ -15,26 +15,38 @@
 
 namespace {
 
-bool isMissingAssociation(HRESULT result)
+bool isMissingAssociation(HRESULT result, ASSOCSTR kind)
 {
+    // A shell without support for COM handlers may reject the question itself: it has none to offer.
+    if (kind == ASSOCSTR_DELEGATEEXECUTE && result == E_NOTIMPL)
+        return true;
     return result == HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION) || result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
         result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Whether the scheme's association has a non-empty string of the given kind. Throws
+// std::system_error when the association store cannot be asked.
+bool hasAssociationString(const std::wstring &scheme, ASSOCSTR kind)
+{
+    // Asking only for the length is enough. It counts the terminator, so an empty string has
+    // length 1.
+    DWORD length = 0;
+    const HRESULT result = AssocQueryStringW(ASSOCF_IS_PROTOCOL, kind, scheme.c_str(), nullptr, nullptr, &length);
+    if (result == S_OK || result == S_FALSE)
+        return length > 1;
+    if (isMissingAssociation(result, kind))
+        return false;
+    throw std::system_error(static_cast<int>(result), std::system_category(), "AssocQueryStringW");
 }
 
 } // namespace
 
 bool hasProtocolHandler(const std::wstring &scheme)
 {
-    // Asking only for the length is enough: a command exists exactly when an application is
-    // associated with the scheme.
-    DWORD length = 0;
-    const HRESULT result =
-        AssocQueryStringW(ASSOCF_IS_PROTOCOL, ASSOCSTR_COMMAND, scheme.c_str(), nullptr, nullptr, &length);
-    if (result == S_OK || result == S_FALSE)
-        return length > 1;
-    if (isMissingAssociation(result))
-        return false;
-    throw std::system_error(static_cast<int>(result), std::system_category(), "AssocQueryStringW");
+    // Most applications register a command line. Packaged ones may register only the class of a
+    // COM handler (DelegateExecute), and then there is no command to find.
+    return hasAssociationString(scheme, ASSOCSTR_COMMAND) ||
+        hasAssociationString(scheme, ASSOCSTR_DELEGATEEXECUTE);
 }
 
 bool shellOpen(const std::wstring &url)
